The lowest and highest notes typed in the audition dialog should take effect only through Update, and only as a pair. Today, if Update refuses the highest note, the new lowest note has already been stored, although the keyboard still shows the old range. Separately, calling SetDevChan while the dialog is in use overwrites notes that the user has typed but not yet applied. A refused Update should leave the stored range as it was. SetDevChan should refresh the info line and the keyboard's device and channel, and leave the typed notes alone.

Two paths in this dialog mishandle the note range, and both go through doDataExchange. When saving, it passes m_low and m_high straight to DDX_MCNoteEdit, one after the other. When loading, it writes the same members back into the note edits. SetDevChan triggers a full load through updateData(false), even though it has only changed m_device and m_channel.

The first problem is the order of writes when saving. DDX_MCNoteEdit rejects text that it cannot take as a note by failing the exchange, and that failure is a thrown DataExchangeFailure. If the low text is good and the high text is bad, m_low already holds the new value when the exception leaves the function. The call to m_keyboard->SetRange is never reached, so the members and the keyboard disagree. Suppose m_low is 21, m_high is 108, and the user types 48 and "xyz". Under the present lines m_low becomes 48, m_high stays 108 and the keyboard still spans 21 to 108. The next load then applies 48 to 108, a range that nobody successfully asked for. The members are probably also what gets stored when the dialog closes, so the half-accepted value could outlive the session.

I want the two notes read into local copies, with the members assigned only after both exchanges return. With the same input, low becomes 48, the high exchange throws, and m_low and m_high remain 21 and 108, which matches the keyboard. The locals start from the members, so when loading, the edits receive the same values as now and the assignments afterwards change nothing. An alternative is to catch the exception, restore the old value and rethrow. That needs more code for the same result and puts a handler in the middle of a mechanism that relies on the failure reaching updateData.

The second problem is that SetDevChan does too much. Its updateData(false) call sends m_low and m_high to the note edits. If the user has typed 36 and 84 without pressing Update, and the stored range is 21 to 108, a change of instrument puts 21 and 108 back in the edits and the typing is lost. With the narrower refresh the edits still read 36 and 84, and a later Update can apply them.

SetDevChan cannot simply drop the load, though. SetInfo only stores its string, so a caller that sets the text and then calls SetDevChan relies on that call to show it. The keyboard also needs its channel and device. I will therefore have SetDevChan do exactly those two things directly. The full load needs the same two steps, so they belong in small file-local helpers, showInfo and setOutput, which take what they need as arguments. That keeps the casts and the label lookup in one place and leaves the class declaration alone.

I considered having doDataExchange skip the notes when SetDevChan is the caller. That would need a flag to tell one load from another, and every later reader would have to know about it. Leaving the exchange as a complete load and not using it for a partial refresh is simpler.

SetDevChan also stops setting the keyboard range and the velocity again. The range comes from m_low and m_high, which the exchange passes to the keyboard whenever it completes, and slider moves probably reach the keyboard at once through velocityMoved. The one difference would be for code that changes the range or the note velocities directly through Keyboard() and expects SetDevChan to undo it. That seems unlikely, but it is worth checking in the derived CAuditionWnd.

A test should enter a valid low note and an unreadable high note, call updateData(true), and expect false with the keyboard's GetLowNote unchanged. It should then call updateData(false) and expect the low edit to show the old note again, since that exposes the member. A second test should type both notes, call SetInfo and SetDevChan, and check that the typed text survives while the info label shows the new string. Two valid notes must still re-range the keyboard on Update. If both texts are bad, the low edit must still be the one that fails first, because the order of the exchanges stays the same.

@@ -30,6 +30,20 @@
 // Shared by initDialog's loads and the destructor's saves, so both must use the same key names
 // under it.
 constexpr const char* kSection = "Settings\\Keyboard";
+
+// Shows text on the dialog's info line.
+void showInfo(const QWidget* dialog, const std::string& text)
+{
+    if (auto* info = plat::ui::item<QLabel>(dialog, MCAuditionWnd::kInfo))
+        info->setText(QString::fromStdString(text));
+}
+
+// Sets the device and channel that the keyboard plays its notes on.
+void setOutput(MCPianoCtrlMedia& keyboard, int device, int channel)
+{
+    keyboard.SetChannel(static_cast<unsigned char>(channel));
+    keyboard.SetDevice(static_cast<unsigned int>(device));
+}
 
 }  // namespace
 
@@ -127,7 +141,11 @@
 {
     m_device = device;
     m_channel = channel;
-    updateData(false);
+    // Not updateData(false): a full load would also write m_low and m_high over notes that the
+    // user has typed but not yet applied with Update. The info line is refreshed here because
+    // SetInfo only stores its text.
+    showInfo(this, m_info);
+    setOutput(*m_keyboard, m_device, m_channel);
 }
 
 void MCAuditionWnd::SetAdvanced(bool advanced)
@@ -143,10 +161,8 @@
 
 void MCAuditionWnd::doDataExchange(plat::ui::DataExchange& dx)
 {
-    if (!dx.saving()) {
-        if (auto* info = plat::ui::item<QLabel>(this, kInfo))
-            info->setText(QString::fromStdString(m_info));
-    }
+    if (!dx.saving())
+        showInfo(this, m_info);
     if (dx.saving()) {
         m_velocity = m_slider->value();
     } else {
@@ -155,8 +171,14 @@
         const QSignalBlocker quiet(m_slider);
         m_slider->setValue(m_velocity);
     }
-    DDX_MCNoteEdit(dx, kLow, m_low);
-    DDX_MCNoteEdit(dx, kHigh, m_high);
+    // A note that cannot be read throws out of here, so both go through copies: the members take
+    // the new range only when both notes are good, and otherwise keep the one the keyboard shows.
+    int low = m_low;
+    int high = m_high;
+    DDX_MCNoteEdit(dx, kLow, low);
+    DDX_MCNoteEdit(dx, kHigh, high);
+    m_low = low;
+    m_high = high;
     // The keyboard is re-ranged in both directions, so pressing Update applies newly entered low
     // and high notes at once.
     m_keyboard->SetRange(m_low, m_high);
@@ -164,10 +186,9 @@
     if (!dx.saving()) {
         if (auto* text = plat::ui::item<QLabel>(this, kVelocityText))
             text->setNum(m_velocity);
+        setOutput(*m_keyboard, m_device, m_channel);
         // Velocity is held to 0 to 127, so the cast to unsigned char keeps its value; the same
         // velocity is used for note-on and note-off.
-        m_keyboard->SetChannel(static_cast<unsigned char>(m_channel));
-        m_keyboard->SetDevice(static_cast<unsigned int>(m_device));
         m_keyboard->SetNoteOnVolume(static_cast<unsigned char>(m_velocity));
         m_keyboard->SetNoteOffVolume(static_cast<unsigned char>(m_velocity));
     }
